The event log storage tests state their expectations unevenly. The filter test runs its cases through one loop, so a failure shows key lists but not which filter broke, and two of the cases even expect the same keys. The tests for a second table setup and for a committed change only count rows. The paging test joins its pages before comparing them, so the page boundaries go unchecked. These tests, and the one for a file without the table, should say which events the log returns and fail at the case concerned. No check may become weaker.

The tests in this file keep asking one question: which events does the log return, and in what order? They ask it in several forms. The filter test compares keys from `ReadPage` and `ReadAll` in a loop. The table test and the rollback test take the size of `ReadAll`, or check that it is empty. The test on a file without the table calls both readers and checks that each result is empty. The paging test collects keys by hand, although the fixture already has `Keys` for that.

The filter test has the clearest weakness. Its cases sit in an array of `TCase`, and one pair of `EXPECT_EQ` lines serves all of them. When a case fails, gtest reports a line inside the loop and prints the expressions `c.Filter` and `c.Expected` with the two key lists. The filter itself is never printed. The case with duty 2 and the case with from date "2026-01-02" both expect {5, 4, 3}, so their failures can look alike even down to the expected keys.

The counting checks are weaker than they need to be. After the second `EnsureTable`, the table test only requires that one row exists. A log that had lost the original row and gained another would also pass. The committed half of the rollback test has the same limit, because a size of 1 says nothing about which event is there.

I want one function that takes a connection, a filter and the expected keys newest first, and that checks both readers. `ReadPage` must give exactly those keys, and `ReadAll` must give them reversed. That is the rule the filter loop applies today, so moving it into `LogHolds` keeps its meaning and makes it available to the other tests.

The form of the function matters for the diagnosis. A plain void helper with `EXPECT_EQ` inside would report its own line for every caller, which repeats the problem of the loop. I return `::testing::AssertionResult` instead, and each test wraps the call in `EXPECT_TRUE`. The failure then lands on the caller's line, and gtest prints the text of the whole call, including the filter as written. The message adds the keys that both readers gave, so a mismatch in one does not hide what the other returned.

`SCOPED_TRACE` inside the existing loop would be the smaller alternative, with a label on each case. I decide against it because the labels would restate the filters and could drift away from them, and because it would do nothing for the other tests. Once the comparison is a single call, the array, its local struct and the reversed copy in the loop have no purpose, and each filter can be one statement.

The filters stay positional, as they are now, in the order kinds, pump, duty, from date, to date. Naming the fields with designated initializers would read better, but that is standard only from C++20, and the code shows only that it needs C++17 for `std::optional`. The comment that explains the order therefore stays above the cases. Commas within the braces are safe in `EXPECT_TRUE`, because they sit inside the parentheses of the function call.

The test on a file without the table does not use the fixture and opens its own connection. For that reason `LogHolds` has to be a free function in the anonymous namespace that receives the connection as an argument. `Keys` has to move out of the fixture with it, since the new function needs it and cannot reach a protected static member. The page limit in that test goes from 10 to 100, which makes no difference to a read that must come back empty.

The paging test needs different treatment. It flattens the pages into `all` and compares the result with {6, 4, 3, 2, 1, 5}, while the actual pages appear only in a comment. If `ReadPage` ignored its limit of 2 and returned three rows at a time, the pages would be {6, 4, 3} and {2, 1, 5}, and the joined list would still match. With one key list stored per page, the test compares {{6, 4}, {3, 2}, {1, 5}}, and the same fault fails. The comment's claim becomes a check, and order, gaps and repeats remain covered, because the joined list follows from the pages.

I do not apply `LogHolds` to the paging data. Three of its events share the second 08:00:05, and the header promises only that `ReadAll` runs oldest first, without saying how it orders events with equal times. The reverse of the page order is probably right there as well, but this test should not start to assert it. The five events of the filter test have distinct times, and the other tests that use the helper hold at most one event, so the question does not arise for them.

The exact keys in the other tests follow from the documented rule that a new key is the maximum plus one. In the table test, the single row written before the second `EnsureTable` has key 1, so the expectation becomes {1} instead of a size of 1. In the rollback test, the first block must leave an empty log. The committed `Add` then starts from an empty table again and also gets key 1. Naming that key additionally pins down that the rolled-back event leaves no trace in the numbering.

For a concrete failure, suppose the from bound were ignored. The case with from date "2026-01-02" and an open end would then read {5, 4, 3, 2, 1}. Today the report shows that list against {5, 4, 3} at the loop's line. Afterwards it points at the statement with that date in it and shows the keys from both readers. Since every filter and expected list carries over unchanged, the file still has to pass against the present program, and its ten filter cases should be compared one by one to confirm that none is lost.

@@ -15,6 +15,28 @@
 using EventLog::TEvent;
 using EventLog::TFilter;
 using EventLog::TKind;
+
+using TKeys = std::vector<int64_t>;
+
+// Reduces events to their keys so an expected order compares as one plain vector.
+TKeys Keys(const std::vector<TEvent>& AEvents) {
+  TKeys k;
+  for (const TEvent& e : AEvents) k.push_back(e.Key);
+  return k;
+}
+
+// Reads the events AFilter selects both ways: ReadPage with room for 100 rows must return
+// ANewestFirst, and ReadAll the same keys oldest first. Used inside EXPECT_TRUE, so a failure is
+// reported at the caller's line together with the filter written there.
+::testing::AssertionResult LogHolds(TConnection& ACon, const TFilter& AFilter,
+                                    const TKeys& ANewestFirst) {
+  const TKeys page = Keys(EventLog::ReadPage(ACon, AFilter, 100));
+  const TKeys all = Keys(EventLog::ReadAll(ACon, AFilter));
+  const TKeys oldestFirst(ANewestFirst.rbegin(), ANewestFirst.rend());
+  if (page == ANewestFirst && all == oldestFirst) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadPage gave " << ::testing::PrintToString(page)
+                                       << ", ReadAll gave " << ::testing::PrintToString(all);
+}
 
 // Each test opens Work.db in its own TTempDir, runs the orders creation script and ensures the
 // event table, so the table starts present and empty and the first Append returns key 1.
@@ -35,12 +57,6 @@
     e.Date = ADate;
     e.DutyID = ADuty;
     return EventLog::Append(Con, e);
-  }
-  // Reduces events to their keys so an expected order compares as one plain vector.
-  static std::vector<int64_t> Keys(const std::vector<TEvent>& AEvents) {
-    std::vector<int64_t> k;
-    for (const TEvent& e : AEvents) k.push_back(e.Key);
-    return k;
   }
   TTempDir Dir;
   TConnection Con;
@@ -57,7 +73,7 @@
                   "tbl_name='Events' AND name='IX_Events_EventDate'");
   idx.Open();
   EXPECT_EQ(idx.FieldByName("N").AsInteger(), 1);
-  EXPECT_EQ(EventLog::ReadAll(Con, {}).size(), 1u);
+  EXPECT_TRUE(LogHolds(Con, {}, {1}));
 }
 
 TEST_F(EventLogStorage, RowHoldsEveryFieldAndNullsStayNull) {
@@ -97,13 +113,13 @@
     Add("2026-01-01 09:00:00", TKind::OrderStopped, 1);
     // no commit
   }
-  EXPECT_TRUE(EventLog::ReadAll(Con, {}).empty());
+  EXPECT_TRUE(LogHolds(Con, {}, {}));
   {
     TTransaction tr(Con);
     Add("2026-01-01 09:00:00", TKind::OrderStopped, 1);
     tr.Commit();
   }
-  EXPECT_EQ(EventLog::ReadAll(Con, {}).size(), 1u);
+  EXPECT_TRUE(LogHolds(Con, {}, {1}));
 }
 
 TEST_F(EventLogStorage, PagesRunNewestFirstWithoutGapsOrRepeats) {
@@ -115,19 +131,19 @@
   Add("2026-01-01 08:00:05", TKind::LinkLost, 2);      // 4
   Add("2026-01-01 07:59:00", TKind::PortLost);         // 5
   Add("2026-01-01 09:00:00", TKind::ProgramClosed);    // 6
-  // With pages of 2 ordered by date and then key, both descending, the pages are {6,4}, {3,2},
-  // {1,5} and then an empty page, which ends the loop.
-  std::vector<int64_t> all;
+  // Pages of 2 are ordered by date and then key, both descending; the empty page after the last
+  // event ends the loop.
+  std::vector<TKeys> pages;
   std::optional<EventLog::TCursor> cur;
   for (;;) {
     const auto page = EventLog::ReadPage(Con, {}, 2, cur);
     if (page.empty()) break;
-    for (const TEvent& e : page) all.push_back(e.Key);
+    pages.push_back(Keys(page));
     // The cursor carries both date and key; after the first page it is (08:00:05, 4), so the next
     // page starts at 3 and the three same-second events are neither repeated nor skipped.
     cur = EventLog::TCursor{page.back().Date, page.back().Key};
   }
-  EXPECT_EQ(all, (std::vector<int64_t>{6, 4, 3, 2, 1, 5}));
+  EXPECT_EQ(pages, (std::vector<TKeys>{{6, 4}, {3, 2}, {1, 5}}));
 }
 
 TEST_F(EventLogStorage, FilterByKindPumpShiftAndDates) {
@@ -138,29 +154,16 @@
   Add("2026-01-03 00:00:00", TKind::PriceChanged, 2, 2);               // 5
   // The filter fields run kinds, pump, duty, from date, to date, and an empty string leaves a date
   // bound open.
-  struct TCase {
-    TFilter Filter;
-    std::vector<int64_t> Expected;  // newest first
-  } cases[] = {
-      {{}, {5, 4, 3, 2, 1}},
-      {{{"link-lost"}, {}, {}, "", ""}, {3, 2}},
-      {{{"link-lost", "link-back"}, {}, {}, "", ""}, {4, 3, 2}},
-      {{{}, 2, {}, "", ""}, {5, 4, 2}},
-      {{{}, {}, 2, "", ""}, {5, 4, 3}},
-      {{{}, {}, {}, "2026-01-02", "2026-01-02"}, {4, 3}},
-      {{{}, {}, {}, "2026-01-02", ""}, {5, 4, 3}},
-      {{{}, {}, {}, "", "2026-01-01"}, {2, 1}},
-      {{{"link-lost"}, 2, {}, "2026-01-01", "2026-01-03"}, {2}},
-      {{{"no-such-kind"}, {}, {}, "", ""}, {}},
-  };
-  // ReadPage with room for 100 rows returns every match newest first, and ReadAll must return the
-  // same rows oldest first.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Keys(EventLog::ReadPage(Con, c.Filter, 100)), c.Expected);
-    auto all = EventLog::ReadAll(Con, c.Filter);
-    std::vector<int64_t> rev(c.Expected.rbegin(), c.Expected.rend());
-    EXPECT_EQ(Keys(all), rev);
-  }
+  EXPECT_TRUE(LogHolds(Con, {}, {5, 4, 3, 2, 1}));
+  EXPECT_TRUE(LogHolds(Con, {{"link-lost"}, {}, {}, "", ""}, {3, 2}));
+  EXPECT_TRUE(LogHolds(Con, {{"link-lost", "link-back"}, {}, {}, "", ""}, {4, 3, 2}));
+  EXPECT_TRUE(LogHolds(Con, {{}, 2, {}, "", ""}, {5, 4, 2}));
+  EXPECT_TRUE(LogHolds(Con, {{}, {}, 2, "", ""}, {5, 4, 3}));
+  EXPECT_TRUE(LogHolds(Con, {{}, {}, {}, "2026-01-02", "2026-01-02"}, {4, 3}));
+  EXPECT_TRUE(LogHolds(Con, {{}, {}, {}, "2026-01-02", ""}, {5, 4, 3}));
+  EXPECT_TRUE(LogHolds(Con, {{}, {}, {}, "", "2026-01-01"}, {2, 1}));
+  EXPECT_TRUE(LogHolds(Con, {{"link-lost"}, 2, {}, "2026-01-01", "2026-01-03"}, {2}));
+  EXPECT_TRUE(LogHolds(Con, {{"no-such-kind"}, {}, {}, "", ""}, {}));
 }
 
 TEST_F(EventLogStorage, UncleanStopIsTheNewestStartWithoutAClose) {
@@ -200,8 +203,7 @@
   EXPECT_FALSE(EventLog::HasTable(c));
   // Reads on the missing table return nothing instead of failing, and no earlier run is reported
   // as unclean.
-  EXPECT_TRUE(EventLog::ReadPage(c, {}, 10).empty());
-  EXPECT_TRUE(EventLog::ReadAll(c, {}).empty());
+  EXPECT_TRUE(LogHolds(c, {}, {}));
   EXPECT_FALSE(EventLog::PreviousRunUnclean(c));
 }
 
